The busy-state tests enter and leave mostly by hand, so a BusyHold is exercised only through withBusy, and what happens when a reset overtakes a running operation is barely checked. Cover holds that are released, destroyed, moved or left over from an earlier epoch, and repeated resets in one frame. Also cover withBusy and the progress slot when operations overlap or are reset, the wake lock when the app is already busy or is reset, and runOrSnack for valueless, throwing and outdated actions. Late endings are where a long library operation can wrongly free another one's hold.

The existing cases drive the busy state through enter and leave with explicit tokens, which suits the depth and label rules. Screens, however, mostly go through withBusy, and that keeps a BusyHold inside its coroutine. The hold has rules of its own: it leaves when released or destroyed, it can be moved, and it carries the token of its entry. Today a mistake in any of these would show up only if it happened to disturb the simple success and failure paths of withBusy.

The common risk is an operation that ends later than the state expects. A reset raises the epoch and clears the depth, but the coroutine that held the old entry is still suspended and still owns its hold. When it finally finishes, that hold leaves with an old token. If the token were ignored in the comparison, the late leave would end whichever operation entered after the reset, and the app would look idle while it is working.

I want the new cases next to the ones they extend, in the same suites, rather than in a separate suite. BusyTest already has its own frame scheduler, refusal record and page, and the wake lock cases already have ScriptedInhibitor, so almost everything I need is in place. The one addition to the fixture is a small check that compares depth, labels and the busy flag together, because nearly every step needs all three. It takes a short text naming the step, since gtest reports the helper's line and not the caller's.

For a plain hold, the telling arrangement is a second holder with the same label. Suppose a hold and a manual entry both use "Import": the depth is 2 and there is one label. After two releases of the hold, the depth has to be 1 and the labels still "Import". If release left twice, the depth would be 0 and the list empty. The present cases call leave directly, so such a fault in the hold would pass them; the new case reports 0 against an expected 1.

Moving needs more than a look at isHeld. I listen to the busy flag for the whole test, so its changes are recorded in order. Moving a hold into a new one, then assigning a "Copy" hold over the "Import" hold, must leave the depth at 1 with only "Copy" held, and the recorded changes must be true and then false. A move that left and entered again would add an extra pair of changes, even though the final depth looks right. Assigning an empty hold is the last step, and it has to end the hold it replaces.

For the reset I give the old and the fresh hold the same label on purpose. With different labels, a late leave could fail to find its label and hide part of the damage. With "Import" on both sides, the old hold carries the earlier epoch and the fresh one carries that epoch plus 1. Releasing the old one must keep the depth at 1 and the refusal must still name "Import". After the fresh hold is released, the same question must be answered false with no further refusal recorded.

The frame case covers a combination the current one does not reach, namely two resets before the frame ends with an import to stop. The epoch moves by 2 at once, while stopping the import belongs to the publication and so waits. I expect 0 stops before pumpFrame and 1 after it, and still 1 after another frame. The stale hold is released while the publication is pending, which also shows that a late leave does not bring the idle flag forward.

withBusy gets three situations. In the first, a reset arrives while the promise is unanswered: the caller must still receive the value 7, and a "Copy" hold taken meanwhile must survive. In the second, two actions overlap and the later one finishes first, so the labels go from "Import" and "Copy" to "Import" alone. In the third, the callable throws before it returns a future. The existing failing action is deliberately a coroutine, so its exception comes out of the await; a throw from the call itself takes a different path through the same hold.

The progress slot is already tested with two waiters, but there the third caller is woken by a reset and never gets its turn. I queue three waiters behind a holder and hand the slot on step by step, checking the mode and that those further back are still pending. This pins the order down for a full queue. I do not test a newcomer that asks between a leave and the wake-up, because only the order among waiters is promised.

A reset of the whole busy state is also meant to reset that slot, whereas the current case calls progressReset directly. So I take the slot, queue a waiter, set the progress to 0.6 and call reset. The waiter must get none, the value must return to 0.0, and the first holder's late leave must not free the slot for a holder that came afterwards. It is the same late-ending problem as with the busy depth, only with a different token.

For the wake lock, the present case starts with an idle notifier and turns it on. A notifier that is already true never announces it, so the wiring has to read the value itself; I start with true and expect one holder immediately. After cancelling, further changes must take no lock. A second case connects the wake lock to the real state. Two overlapping holds take one lock, a reset lets it go although neither hold has left, and a new hold takes it again.

In runOrSnack, the current valueless action is one that is never started, so its false answer says nothing about success or failure. I add a coroutine and a ready Future<void> that succeed, which must give true without a snack, and a failing coroutine, which must give false with one snack. For actions with a value, I add one that throws before it answers a future and one that is not current. The latter must give none, must not run and must show nothing.

The last case joins the two helpers, as a screen is likely to do. A withBusy action fails inside runOrSnack, and the presenter records the depth at the moment the snack is shown. The action must have seen the label "Copy", and the recorded depth must be 0. Checking the depth only after run returns would not tell whether the app still counted as busy while the message appeared.

Every existing check stays as it is. I rely on the public calls and their documented promises and avoid details that are open, such as whether a hold overtaken by a reset still reports isHeld. Nothing waits for real time: the promises are settled by the tests, and the existing pumping helpers do the rest. I also add the standard headers for the types used here, so the file does not depend on other headers bringing them in, and the opening comment says that late and moved holds are covered.

@@ -4,7 +4,8 @@
  * its own frame scheduler, so its tests leave AppBusyState::instance() alone and can run a frame
  * with pumpFrame. Most asynchronous cases start a call on a Promise the test holds, pump events
  * until the call is suspended, then settle the promise and check the outcome. Refusals and snacks
- * are recorded in vectors for the checks.
+ * are recorded in vectors for the checks. Holds are also moved, released late and overtaken by a
+ * reset, since a long operation may well end after the state has moved on.
  */
 #include "shell/feedback/app_busy.h"
 
@@ -23,7 +24,12 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orlimar {
 namespace {
@@ -46,6 +52,14 @@
     busy.setRefusalHook([this](QWidget* context, const std::optional<QString>& label) {
       refusals.push_back({context, label});
     });
+  }
+
+  // Compares the depth, the labels and the busy flag in one go. when names the step, because a
+  // failure is reported at a line of this helper.
+  void expectHolds(int depth, const QStringList& labels, const char* when) {
+    EXPECT_EQ(busy.depth(), depth) << when;
+    EXPECT_EQ(busy.labels(), labels) << when;
+    EXPECT_EQ(busy.importing().value(), depth > 0) << when;
   }
 
   // Declared before busy, which keeps a reference to it. Members are destroyed in reverse order,
@@ -110,6 +124,56 @@
   EXPECT_TRUE(busy.importing().value());
 }
 
+TEST_F(BusyTest, HoldLeavesOnceWhetherReleasedOrDestroyed) {
+  // Shares the label with the first hold: a hold that left twice would take this entry out too.
+  const qint64 other = busy.enter(QStringLiteral("Import"));
+  {
+    BusyHold hold = busy.hold(QStringLiteral("Import"));
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_EQ(hold.token(), busy.epoch().value());
+    expectHolds(2, {QStringLiteral("Import")}, "both inside");
+    hold.release();
+    EXPECT_FALSE(hold.isHeld());
+    hold.release();
+    expectHolds(1, {QStringLiteral("Import")}, "released twice");
+  }
+  expectHolds(1, {QStringLiteral("Import")}, "destroyed after its release");
+  {
+    const BusyHold hold = busy.hold(QStringLiteral("Copy"));
+    expectHolds(2, {QStringLiteral("Import"), QStringLiteral("Copy")}, "second hold inside");
+  }
+  expectHolds(1, {QStringLiteral("Import")}, "destroyed while held");
+  busy.leave(other, QStringLiteral("Import"));
+  expectHolds(0, {}, "everyone left");
+}
+
+TEST_F(BusyTest, MovingAHoldNeverEndsItEarly) {
+  static_assert(!std::is_copy_constructible_v<BusyHold> && !std::is_copy_assignable_v<BusyHold>);
+  // Records every change of the flag: a move that left and entered again would add a false and a
+  // true that the final state does not show.
+  std::vector<bool> flags;
+  const auto sub = busy.importing().listen([&](const bool& value) { flags.push_back(value); });
+
+  BusyHold first = busy.hold(QStringLiteral("Import"));
+  BusyHold second(std::move(first));
+  EXPECT_FALSE(first.isHeld());
+  EXPECT_TRUE(second.isHeld());
+  first.release();  // moved from: it has nothing to leave
+  expectHolds(1, {QStringLiteral("Import")}, "moved into a new hold");
+
+  // Assigning ends the hold that was there and takes over the other one.
+  BusyHold third = busy.hold(QStringLiteral("Copy"));
+  second = std::move(third);
+  EXPECT_FALSE(third.isHeld());
+  EXPECT_TRUE(second.isHeld());
+  expectHolds(1, {QStringLiteral("Copy")}, "moved over another hold");
+
+  second = BusyHold();
+  EXPECT_FALSE(second.isHeld());
+  expectHolds(0, {}, "replaced by an empty hold");
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+}
+
 // Counts its stops, so a test can tell exactly one from none or several.
 struct StoppableImport : ActiveImport {
   int stops = 0;
@@ -140,6 +204,27 @@
   EXPECT_TRUE(busy.importing().value());
   busy.leave(fresh, QStringLiteral("Copy"));
   EXPECT_FALSE(busy.importing().value());
+}
+
+TEST_F(BusyTest, HoldOvertakenByAResetLeavesTheNextOneAlone) {
+  BusyHold old = busy.hold(QStringLiteral("Import"));
+  const qint64 epoch = busy.epoch().value();
+  busy.reset();
+  expectHolds(0, {}, "after the reset");
+
+  // The same label on purpose: a late leave that counted would find it and take it away.
+  BusyHold fresh = busy.hold(QStringLiteral("Import"));
+  EXPECT_EQ(old.token(), epoch);
+  EXPECT_EQ(fresh.token(), epoch + 1);
+  old.release();
+  expectHolds(1, {QStringLiteral("Import")}, "old hold released late");
+  ASSERT_TRUE(busy.blockLibraryOpIfBusy(&page));
+  EXPECT_EQ(refusals.back().label, QStringLiteral("Import"));
+
+  fresh.release();
+  expectHolds(0, {}, "fresh hold released");
+  EXPECT_FALSE(busy.blockLibraryOpIfBusy(&page));
+  EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(BusyTest, ResetDuringAFramePublishesAfterIt) {
@@ -170,6 +255,32 @@
   frames.pumpFrame();
   EXPECT_TRUE(busy.importing().value());
   EXPECT_EQ(busy.labels(), QStringList{QStringLiteral("Rebuild")});
+}
+
+TEST_F(BusyTest, TwoResetsInAFrameStopTheImportOnceAfterIt) {
+  bool inFrame = true;
+  busy.setFrameInProgressProbe([&] { return inFrame; });
+  auto import = std::make_shared<StoppableImport>();
+  busy.activeImport().setValue(import);
+  BusyHold hold = busy.hold(QStringLiteral("Import"));
+  const qint64 epoch = busy.epoch().value();
+
+  // The epoch moves at once with each reset; stopping the import is part of the publication.
+  busy.reset();
+  busy.reset();
+  EXPECT_EQ(busy.epoch().value(), epoch + 2);
+  EXPECT_EQ(import->stops, 0);
+  // The hold is stale by now, so its leave must not publish idle ahead of the frame's end.
+  hold.release();
+  EXPECT_TRUE(busy.importing().value());
+
+  inFrame = false;
+  frames.pumpFrame();
+  EXPECT_EQ(import->stops, 1);
+  EXPECT_EQ(busy.activeImport().value(), nullptr);
+  expectHolds(0, {}, "after the frame");
+  frames.pumpFrame();
+  EXPECT_EQ(import->stops, 1);
 }
 
 TEST_F(BusyTest, WithBusyHoldsWhileTheActionRunsAndLeavesOnFailure) {
@@ -205,6 +316,47 @@
   EXPECT_EQ(busy.depth(), 0);
 }
 
+TEST_F(BusyTest, WithBusyAnswersAfterAResetAndLeavesTheNewcomerAlone) {
+  Promise<int> answer;
+  auto result = engine::toFuture(busy.withBusy([&] { return answer.future(); }, QStringLiteral("Optimise")));
+  pumpEvents();
+  expectHolds(1, {QStringLiteral("Optimise")}, "action running");
+
+  // The reset ends the hold but not the action, which is still waiting for its answer.
+  busy.reset();
+  expectHolds(0, {}, "after the reset");
+  EXPECT_FALSE(result.isFinished());
+
+  const BusyHold newcomer = busy.hold(QStringLiteral("Copy"));
+  answer.setValue(7);
+  EXPECT_EQ(waitFor(result), 7);
+  expectHolds(1, {QStringLiteral("Copy")}, "overtaken action finished");
+}
+
+TEST_F(BusyTest, WithBusyStaysBusyUntilTheLastOverlappingActionEnds) {
+  Promise<int> slow;
+  Promise<void> quick;
+  auto import = engine::toFuture(busy.withBusy([&] { return slow.future(); }, QStringLiteral("Import")));
+  auto copy = engine::toFuture(busy.withBusy([&] { return quick.future(); }, QStringLiteral("Copy")));
+  pumpEvents();
+  expectHolds(2, {QStringLiteral("Import"), QStringLiteral("Copy")}, "both running");
+  // The one that entered last ends first.
+  quick.setValue();
+  waitFor(copy);
+  expectHolds(1, {QStringLiteral("Import")}, "copy finished");
+  slow.setValue(1);
+  EXPECT_EQ(waitFor(import), 1);
+  expectHolds(0, {}, "both finished");
+}
+
+TEST_F(BusyTest, WithBusyLeavesWhenTheActionThrowsInsteadOfAnswering) {
+  // Not a coroutine: the exception comes out of the call itself, before there is a future to await.
+  auto failing = engine::toFuture(busy.withBusy(
+      []() -> Future<int> { throw std::domain_error("no source"); }, QStringLiteral("Copy")));
+  EXPECT_THROW(waitFor(failing), std::domain_error);
+  expectHolds(0, {}, "after the failure");
+}
+
 TEST_F(BusyTest, ProgressSlotServesOneHolderAtATime) {
   auto first = busy.progressEnter(GalleryMode::media);
   const auto firstToken = waitFor(first);
@@ -241,6 +393,53 @@
   // one, this leave would free the slot under the fourth holder.
   busy.progressLeave(*secondToken);
   EXPECT_TRUE(busy.progressBusy());
+}
+
+TEST_F(BusyTest, ProgressSlotServesAWholeQueueInOrder) {
+  auto first = busy.progressEnter(GalleryMode::media);
+  auto token = waitFor(first);
+  ASSERT_TRUE(token);
+
+  const std::vector<GalleryMode> modes{GalleryMode::files, GalleryMode::media, GalleryMode::files};
+  std::vector<Future<std::optional<qint64>>> waiting;
+  for (GalleryMode mode : modes) waiting.push_back(busy.progressEnter(mode));
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    busy.progressLeave(*token);
+    token = waitFor(waiting[i]);
+    ASSERT_TRUE(token) << i;
+    EXPECT_EQ(busy.progressMode().value(), modes[i]) << i;
+    // One leave serves one waiter: those further back go on waiting.
+    pumpEvents();
+    for (std::size_t j = i + 1; j < waiting.size(); ++j) EXPECT_FALSE(waiting[j].isFinished()) << i << " " << j;
+  }
+  busy.progressLeave(*token);
+  EXPECT_FALSE(busy.progressBusy());
+}
+
+TEST_F(BusyTest, BusyResetAlsoFreesTheProgressSlot) {
+  const BusyHold hold = busy.hold(QStringLiteral("Import"));
+  auto first = busy.progressEnter(GalleryMode::media);
+  const auto firstToken = waitFor(first);
+  ASSERT_TRUE(firstToken);
+  auto waiting = busy.progressEnter(GalleryMode::files);
+  pumpEvents();
+  busy.progress().setValue(0.6);
+
+  busy.reset();
+  EXPECT_EQ(waitFor(waiting), std::nullopt);
+  EXPECT_FALSE(busy.progressBusy());
+  EXPECT_DOUBLE_EQ(busy.progress().value(), 0.0);
+
+  // The interrupted operation still gives its slot back when it ends; by then it is another's.
+  auto next = busy.progressEnter(GalleryMode::files);
+  const auto nextToken = waitFor(next);
+  ASSERT_TRUE(nextToken);
+  busy.progressLeave(*firstToken);
+  EXPECT_TRUE(busy.progressBusy());
+  EXPECT_EQ(busy.progressMode().value(), GalleryMode::files);
+  busy.progressLeave(*nextToken);
+  EXPECT_FALSE(busy.progressBusy());
 }
 
 TEST(ShouldShowAppProgress, OnlyForTheBusyGalleryWithALabel) {
@@ -309,6 +508,48 @@
   EXPECT_EQ(inhibited, 0);
 }
 
+TEST(KeepAwakeWhileBusy, TakesTheWakeLockAtOnceWhenAlreadyBusy) {
+  int inhibited = 0;
+  engine::KeepAwake keepAwake(std::make_unique<ScriptedInhibitor>(&inhibited));
+  // True from the start, so no change is ever announced for it.
+  engine::ValueNotifier<bool> busy(true);
+  auto sub = keepAwakeWhileBusy(busy, keepAwake);
+  EXPECT_EQ(keepAwake.holderCount(), 1);
+  EXPECT_EQ(inhibited, 1);
+
+  sub.cancel();
+  EXPECT_EQ(keepAwake.holderCount(), 0);
+  EXPECT_EQ(inhibited, 0);
+  // Nobody listens any more: becoming busy again takes no lock.
+  busy.setValue(false);
+  busy.setValue(true);
+  EXPECT_EQ(keepAwake.holderCount(), 0);
+  EXPECT_EQ(inhibited, 0);
+}
+
+TEST_F(BusyTest, OverlappingHoldsShareOneWakeLockThatAResetEnds) {
+  int inhibited = 0;
+  engine::KeepAwake keepAwake(std::make_unique<ScriptedInhibitor>(&inhibited));
+  const auto sub = keepAwakeWhileBusy(busy.importing(), keepAwake);
+
+  BusyHold import = busy.hold(QStringLiteral("Import"));
+  BusyHold copy = busy.hold(QStringLiteral("Copy"));
+  EXPECT_EQ(keepAwake.holderCount(), 1);
+  EXPECT_EQ(inhibited, 1);
+
+  // Neither hold has left, but the display may sleep again.
+  busy.reset();
+  EXPECT_EQ(keepAwake.holderCount(), 0);
+  EXPECT_EQ(inhibited, 0);
+
+  // The late leaves must not take the lock from the next operation.
+  const BusyHold next = busy.hold(QStringLiteral("Rebuild"));
+  copy.release();
+  import.release();
+  EXPECT_EQ(keepAwake.holderCount(), 1);
+  EXPECT_EQ(inhibited, 1);
+}
+
 // The pages lie on a screen that records its neutral snacks.
 class RunOrSnackTest : public ::testing::Test {
  protected:
@@ -354,6 +595,73 @@
   // action that was not started.
   EXPECT_FALSE(done);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(RunOrSnackTest, ActionWithoutAValueAnswersWhetherItSucceeded) {
+  QWidget page(&screen);
+  EXPECT_TRUE(run(runOrSnack(
+      &page, []() -> QCoro::Task<void> { co_return; }, QStringLiteral("Failed"))));
+  EXPECT_TRUE(run(runOrSnack(
+      &page, [] { return engine::makeReadyFuture(); }, QStringLiteral("Failed"))));
+  EXPECT_TRUE(snacks.empty());
+
+  EXPECT_FALSE(run(runOrSnack(
+      &page,
+      []() -> QCoro::Task<void> {
+        throw std::runtime_error("x");
+        co_return;
+      },
+      QStringLiteral("Couldn’t move"))));
+  ASSERT_EQ(snacks.size(), 1u);
+  EXPECT_EQ(snacks[0].first, &page);
+  EXPECT_EQ(snacks[0].second, QStringLiteral("Couldn’t move"));
+}
+
+TEST_F(RunOrSnackTest, ActionWithAValueThatThrowsOrIsNotCurrentAnswersNone) {
+  QWidget page(&screen);
+  // The call itself throws, so there is no future that could carry the failure.
+  EXPECT_EQ(run(runOrSnack(
+                &page, []() -> Future<int> { throw std::runtime_error("x"); }, QStringLiteral("Couldn’t open"))),
+            std::nullopt);
+  ASSERT_EQ(snacks.size(), 1u);
+  EXPECT_EQ(snacks[0].second, QStringLiteral("Couldn’t open"));
+
+  bool ran = false;
+  const auto skipped = run(runOrSnack(
+      &page,
+      [&] {
+        ran = true;
+        return engine::makeReadyFuture(5);
+      },
+      QStringLiteral("Failed"), [] { return false; }));
+  EXPECT_EQ(skipped, std::nullopt);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(snacks.size(), 1u);  // not running is no failure
+}
+
+TEST_F(RunOrSnackTest, FailedBusyActionHasLeftWhenItsSnackIsShown) {
+  QWidget page(&screen);
+  engine::FrameScheduler frames;
+  AppBusyState busy(frames);
+  // Reads the depth at the moment of the snack; afterwards it would be too late to tell.
+  std::vector<int> depths;
+  presenter_.show = [&](QWidget*, const QString&) { depths.push_back(busy.depth()); };
+
+  QStringList held;
+  const auto failed = run(runOrSnack(
+      &page,
+      [&] {
+        return busy.withBusy(
+            [&]() -> Future<int> {
+              held = busy.labels();
+              return engine::makeFailedFuture<int>(std::make_exception_ptr(std::runtime_error("x")));
+            },
+            QStringLiteral("Copy"));
+      },
+      QStringLiteral("Couldn’t copy")));
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_EQ(held, QStringList{QStringLiteral("Copy")});
+  EXPECT_EQ(depths, std::vector<int>{0});
 }
 
 TEST_F(RunOrSnackTest, NoSnackOnceTheSourceIsNoLongerCurrentOrGone) {
